When a paged file turns out to be damaged, the detail text often names only the symptom. A free list whose count and head disagree is reported without either number, a bad stream length is not quoted, and a bad overflow slot does not say which compressed page points at it. Anyone reading a log or a failed test then needs a hex dump to learn what was stored. We want these details to go on to give the values found and the reason they are refused. Existing wording should stay at the start, and what counts as damage must not change.

The damage checks in SlotFile make precise decisions and then discard what they know. Most of them compare stored values with what the layout allows, and when the comparison fails they call ThrowDamage with a sentence that covers several different faults. The detail carried by CDatabaseDamageException exists for logs and tests and decides nothing, so it is the right place for the missing facts.

CheckFreeList shows the problem best. Its condition refuses three situations: a count without a head, a head without a count, and a count larger than the number of slots. All three produce "free list count and head do not agree". For the third the sentence is even misleading, because count and head may both be non-zero and the trouble is that the file is too small for the count.

CheckSlot does a little better, since it quotes the offset. It still merges three reasons into one sentence: the offset lies before the first slot, it is not on a slot boundary, or the slot would end after m_end. These suggest different causes. An offset off the boundary looks like garbage or a wrong slot size, while an aligned offset past the end looks like a file that was cut short.

PopFree has the same weakness. It refuses a head page with the wrong type byte, a link of 0 while the count is not 1, and a non-zero link while the count is 1. The message gives the position of the page, but not which of these was found. The type byte is worth quoting because it shows whether the page is in use as something else.

ReadCompressedPage has two gaps of its own. Unless the slot holds only zeros, a length that is 0 or above kMaxStreamLength gives "has a bad length" without the length. A bad overflow offset goes through CheckSlot with the name "overflow slot", so the text holds the bad offset but not the page it was read from. That page is the one somebody has to look at, and the offset alone does not lead back to it.

My approach is to leave the conditions as they are and build a longer sentence once a check has failed. Small functions in an unnamed namespace each take the refused values and return the explanation. They need no access to members, so the class declaration stays as it is. Giving each caller its own chain of throws would also work, but it would repeat the same conditions in a different order and make it easy to change what is refused by accident.

For slots I separate the test from the description. IsWholeSlot answers whether an offset is acceptable, and DescribeBadSlot explains a refusal. CheckSlot uses both. ReadCompressedPage uses them directly for the overflow slot, so that it can append the page that names it. I could instead pass a composed name to CheckSlot, but its parameter is a const char*, so I would build a string for each overflowing page read, damaged or not. With the split, a good page pays only for the comparison. The 64-bit sum moves into IsWholeSlot together with the comment that explains it.

Take slots of 2048 bytes that end at 7168, which makes three slots after the 1024-byte header area. With a free count of 5 and a head of 1024, CheckFreeList now says "free list count and head do not agree". With the new code the same sentence continues with ": 5 free pages in a file of 3 slots". If the count is 1 and the head is 1124, the first condition passes and CheckSlot refuses the head. Today that reads "free list head 1124 is not a slot of the file", and afterwards it adds ": it misses a boundary of the 2048-byte slots by 100".

For a compressed file, take 1280-byte slots that end at 6144 and a page at 2304 whose stream length is 1500 and whose overflow offset is 5000. The present text is "overflow slot 5000 is not a slot of the file". The new text goes on to say that the offset misses a boundary of the 1280-byte slots by 136, and that the compressed page at 2304 names it. If the length field of that page were 3000 instead, the text would end with "has a bad length: 3000, outside 1 to 2554" rather than stopping at "length".

An offset can break more than one rule, so the order of the explanations matters. DescribeBadSlot reports the header area first, then the boundary, then the end of the slots. The header area has to come first because the remainder is taken after subtracting kHeaderAreaSize, and that unsigned subtraction would wrap for a smaller offset. In the free page description I quote the count itself when the link is 0, and not the number of pages left, because subtracting one would wrap if PopFree were ever called with a count of 0.

A slot made up of zeros keeps its own sentence, "holds only zeros", with nothing after it. The length there is always 0 and the sentence already says more than the number would. A length of 0 in a slot with other bytes set is different, and there the 0 is quoted. The page that overflows into itself also keeps its text, since the one offset in it is both the page and the slot.

A stream that fails to decompress gets its length and location. When the page overflows, the detail names the overflow slot, because the damaged bytes may lie in either slot. In that function slot is 0 unless the length exceeds kSlotStreamRoom, and an accepted overflow slot is never 0, so testing slot against 0 is enough to tell the two cases apart.

The visible effect for callers is longer detail text. The exception is still raised through ThrowDamage with the same path, for the same inputs. I append the explanation to the old sentence so that a search for the old wording still succeeds. A comparison with the complete detail would notice the difference, so it has to be checked that no test makes one for the texts that grow.

Tests should pin the distinct reasons and not only the exception type. For CheckFreeList that means a count without a head, a head without a count, and a count above the slot total. For CheckSlot it means an offset inside the header area, one off the boundary, and an aligned one whose slot ends past the last slot. PopFree needs a wrong type, an early 0 link and a last page that links on. For compressed pages I would check the quoted length, the page named beside a bad overflow slot, and the unchanged text for a slot of zeros.

@@ -3,7 +3,8 @@
  * compressed pages. StartNew or StartExisting fixes the end of the slots, against which offsets
  * are later checked, so it comes before CheckFreeList, CheckSlot or TakeSlot. LayOutCompressed
  * splits a long stream over two slots and lists the bytes to write; ReadCompressedPage joins the
- * two parts again through the reader.
+ * two parts again through the reader. A damage detail starts with what is wrong and, where the
+ * stored values tell more, goes on after a colon with those values and why they are refused.
  */
 #include "database/storage/slot_file.h"
 
@@ -13,6 +14,74 @@
 #include "platform/archive.h"
 
 namespace qx {
+
+namespace {
+
+// Whether offset names a whole slot of slot bytes between the header area and end.
+bool IsWholeSlot(uint32_t offset, uint32_t slot, uint64_t end)
+{
+    // The sum is made in 64 bits, as an offset near the top of the 32-bit range would wrap and
+    // pass.
+    return offset >= kHeaderAreaSize && (offset - kHeaderAreaSize) % slot == 0 &&
+           offset + uint64_t{slot} <= end;
+}
+
+// The functions below word the detail of damage already found; they decide nothing.
+
+// An offset that IsWholeSlot refused; what names it. The first rule it breaks is given.
+std::string DescribeBadSlot(const char* what, uint32_t offset, uint32_t slot, uint64_t end)
+{
+    const std::string detail =
+        std::string(what) + " " + std::to_string(offset) + " is not a slot of the file: ";
+    if (offset < kHeaderAreaSize)
+        return detail + "it lies in the header area";
+    const uint32_t past = (offset - kHeaderAreaSize) % slot;
+    if (past != 0)
+        return detail + "it misses a boundary of the " + std::to_string(slot) +
+               "-byte slots by " + std::to_string(past);
+    return detail + "the slots end at " + std::to_string(end);
+}
+
+// A free list whose count and head disagree, or whose count exceeds the file's slots.
+std::string DescribeFreeList(uint32_t count, uint32_t head, uint64_t slots)
+{
+    if (count == 0)
+        return "no free pages, but a head at " + std::to_string(head);
+    if (head == 0)
+        return std::to_string(count) + " free pages, but no head";
+    return std::to_string(count) + " free pages in a file of " + std::to_string(slots) + " slots";
+}
+
+// A free list's head page with the wrong type, or with a link that disagrees with the count.
+std::string DescribeFreePage(uint8_t type, uint32_t next, uint32_t count)
+{
+    if (type != kFreePageType)
+        return "the page has type " + std::to_string(type) + ", not the free type " +
+               std::to_string(kFreePageType);
+    if (next == 0)
+        return "the list ends there, but its count is " + std::to_string(count);
+    return "the last page links on to " + std::to_string(next);
+}
+
+// A compressed page's first slot, at stream, whose length field is out of range.
+std::string DescribeBadLength(uint32_t length, const uint8_t* stream)
+{
+    if (std::all_of(stream, stream + kCompressedSlotSize, [](uint8_t b) { return b == 0; }))
+        return " holds only zeros";
+    return " has a bad length: " + std::to_string(length) + ", outside 1 to " +
+           std::to_string(kMaxStreamLength);
+}
+
+// Where a page's stream lies; slot is its overflow slot, 0 when it has none.
+std::string DescribeStream(uint32_t length, uint32_t slot)
+{
+    const std::string stream = "a stream of " + std::to_string(length) + " bytes";
+    if (slot == 0)
+        return stream + " in the page's own slot";
+    return stream + ", continued in overflow slot " + std::to_string(slot);
+}
+
+} // namespace
 
 void SlotFile::StartNew()
 {
@@ -60,9 +129,10 @@
 
 void SlotFile::CheckFreeList() const
 {
-    if ((m_freeCount == 0) != (m_freeHead == 0) ||
-        m_freeCount > (m_end - kHeaderAreaSize) / SlotSize())
-        ThrowDamage(m_path, "free list count and head do not agree");
+    const uint64_t slots = (m_end - kHeaderAreaSize) / SlotSize();
+    if ((m_freeCount == 0) != (m_freeHead == 0) || m_freeCount > slots)
+        ThrowDamage(m_path, "free list count and head do not agree: " +
+                                DescribeFreeList(m_freeCount, m_freeHead, slots));
     if (m_freeHead != 0)
         CheckSlot(m_freeHead, "free list head");
 }
@@ -70,12 +140,8 @@
 void SlotFile::CheckSlot(uint32_t offset, const char* what) const
 {
     const uint32_t slot = SlotSize();
-    // The sum is made in 64 bits, as an offset near the top of the 32-bit range would wrap and
-    // pass.
-    if (offset < kHeaderAreaSize || (offset - kHeaderAreaSize) % slot != 0 ||
-        offset + uint64_t{slot} > m_end)
-        ThrowDamage(m_path, std::string(what) + " " + std::to_string(offset) +
-                                " is not a slot of the file");
+    if (!IsWholeSlot(offset, slot, m_end))
+        ThrowDamage(m_path, DescribeBadSlot(what, offset, slot, m_end));
 }
 
 uint32_t SlotFile::TakeSlot(uint32_t size)
@@ -102,7 +168,8 @@
     // A link of 0 belongs to the last page alone: with a count of 3 the link must be non-zero,
     // with 1 it must be 0. The new head is checked as a slot by the next call of NextFree.
     if (headImage[0] != kFreePageType || (next == 0) != (m_freeCount == 1))
-        ThrowDamage(m_path, "free list is damaged at " + std::to_string(m_freeHead));
+        ThrowDamage(m_path, "free list is damaged at " + std::to_string(m_freeHead) + ": " +
+                                DescribeFreePage(headImage[0], next, m_freeCount));
     m_freeHead = next;
     --m_freeCount;
 }
@@ -153,16 +220,17 @@
     uint8_t* stream = inflater.Buffer();
     reader.ReadSlot(offset, stream, kCompressedSlotSize);
     const uint32_t length = LoadU16(stream);
-    if (length == 0 || length > kMaxStreamLength) {
-        const bool zeroed =
-            std::all_of(stream, stream + kCompressedSlotSize, [](uint8_t b) { return b == 0; });
+    if (length == 0 || length > kMaxStreamLength)
         ThrowDamage(m_path, "compressed page at " + std::to_string(offset) +
-                                (zeroed ? " holds only zeros" : " has a bad length"));
-    }
+                                DescribeBadLength(length, stream));
     uint32_t slot = 0;
     if (length > kSlotStreamRoom) {
         slot = LoadU32(stream + kOverflowOffsetAt);
-        CheckSlot(slot, "overflow slot");
+        // Not CheckSlot, as the detail must also name the page that holds the bad offset.
+        if (!IsWholeSlot(slot, SlotSize(), m_end))
+            ThrowDamage(m_path, DescribeBadSlot("overflow slot", slot, SlotSize(), m_end) +
+                                    ", and the compressed page at " + std::to_string(offset) +
+                                    " names it");
         if (slot == offset)
             ThrowDamage(m_path,
                         "compressed page at " + std::to_string(offset) + " overflows into itself");
@@ -170,8 +238,8 @@
         reader.ReadSlot(slot, stream + 2 + kSlotFirstPart, kCompressedSlotSize);
     }
     if (!inflater.Decompress(stream + 2, length, image, size))
-        ThrowDamage(m_path,
-                    "compressed page at " + std::to_string(offset) + " does not decompress");
+        ThrowDamage(m_path, "compressed page at " + std::to_string(offset) +
+                                " does not decompress: " + DescribeStream(length, slot));
     // Nothing is recorded here, as the method is const. Unless the caller passes the slot to
     // NoteOverflowSlot, a later write of the page takes a new one at the end of the file.
     return slot;
